The album tests say little about what a level's popup lists. No test shows a popup while the master data holds episodes of two levels, so rows or stamps leaking from one level into another would go unnoticed. The close test's comment promises that a second tap does nothing, yet it taps once. Please cover the following: each popup shows its own level's episodes and stamps, popups can be opened one after another by tapping, an open popup shields the level buttons, a repeated close tap is harmless, and browsing a popup writes nothing. Existing checks must stay.

The album's main job beyond the percentage is the popup per life level: the level's episodes, with a stamp on the answered ones. The header of EventHistoryScene says exactly that, and the popup data is keyed by level and episode number together. So the interesting mistake is one where the number is matched and the level is not, and that mistake only shows when two levels share episode numbers.

The present tests do not set up that situation for a popup. The pop test, for instance, fills the tables with a single episode, number 1 of level 3. With that data, a popup that ignored the level in its query would show the same single row as a correct one. The same holds for stamps: an answer to a level 4 episode cannot wrongly stamp a level 3 row if no test ever records such an answer and then looks at a popup.

The close test has a smaller gap of the same sort. Its comment reads that the popup slides up, then the cover goes, and that a second tap meanwhile does nothing. The code below it calls tap(close) once, checks isClosing() and checks that "infl.mp3" has been played one more time than before. The statement about the second tap is therefore only a comment, although Popup documents it as a promise: closing acts once, and a tap during the slide out does nothing.

I start with the fixture, because the new cases all need the same few moves. The popup is opened by tapping a level button, waiting for the pulse and then for the slide; it is closed by tapping the only item of the close menu and waiting for the slide out. I put these into openLevel and closePopup, with closeButton doing the lookup that the close test does by hand today. The waits keep the rhythm of the existing test: 0.3 s for the pulse plus Popup::kSlideSeconds, which is 0.5, on the way in, and 0.55 s on the way out, which equals its 0.25 and 0.3.

Calling showHistoryPopup directly would be shorter, and it is the right choice where only the stamp timing matters. For the new cases I prefer the taps. Opening one popup after another is only meaningful if the level buttons really react again once the cover has gone, and a direct call would skip that part. closePopup returns whether the popup has left the panel, so a caller can assert on it and stop there instead of failing confusingly at the next level.

To compare rows I want one value rather than a loop of checks per popup. stampPattern walks the tags upwards from kTagStampFrame until a frame is missing and writes 'x' for a stamped row and '-' for an unstamped one. A failure then prints both patterns side by side, which tells at once whether a row is missing, surplus or wrongly stamped. The walk ends by itself, since frames are tagged consecutively in episode order and the stamp labels start at 200.

The main new case has two episodes at level 3 and three at level 4, with numbers 1 and 2 present at both. Answered are (3, 2), (4, 1) and (4, 3). The level 3 popup must give "-x" and the level 4 popup "x-x". If stamps were matched on the number alone, numbers 1, 2 and 3 would all count as answered, and the patterns would be "xx" and "xxx". If rows were not filtered by level, the strings would be too long. Either mistake shows in the first popup already.

The names are checked as well, in both directions. For every master episode, its label must be found in the popup exactly when its level is the one being shown. That catches a popup with the right number of rows but the wrong texts, which the pattern alone cannot see. Level 7 has no episodes and must give an empty pattern, and level 3 is opened a second time at the end of the sequence, so anything left over from the popups before it would appear.

After those four popups, completionPercent() must still be 60, since three of five master episodes are answered. This is a cheap way to state that browsing is read-only while several episodes are in play. I also let the pop test open and close the level 3 popup before it goes back. Its name promises that nothing is written, and that promise is worth more once a popup has been shown. Its one unanswered episode gives the pattern "-".

The cover needs its own case. Popup is a modal layer, so a level button below it must not react. A button that accepts a tap is disabled during its pulse, as the existing button test relies on, so isEnabled() directly after the tap is the sharpest sign. I then wait 0.3 s, which is long enough for a pulse to end and open another popup, and count the children of the panel that carry ScreenFrame::kTagPopup. The count must be 1.

One detail there needs care. I do not know whether the centre of the level 10 or level 1 button lies under the popup's close button, and that depends on the layout. The checks are chosen so that it does not matter: the level button stays enabled either way, and a popup that had begun to close would still be on the panel after 0.3 s, because its slide takes 0.5 s. Tapping all ten buttons would add time and little information, so I take the first and the last level.

For the repeated close tap I tap again straight after the first one, without advancing the clock. Halfway through the slide the panel may already be partly outside the window, and a tap on the button's centre could miss for reasons that have nothing to do with the promise. Right after the first tap the button is practically where it was. The sound count must remain sounds + 1, and the checks that follow, with the popup still present after 0.25 s and gone after another 0.3 s, then also show that the second tap neither restarted nor shortened the slide.

In the stamp test the loop looks at frames 0 to 11 and would not notice a thirteenth row. A single comparison of stampPattern with "-x" and ten dashes closes that, because the walk goes on until no frame is found. The loop stays as it is, since it also checks the label texts and names the failing index through SCOPED_TRACE.

Nothing outside the test changes, and none of the current expectations is relaxed. The null check on the close menu becomes a null check on the button that closeButton returns, which is null when the menu is missing, so it still stops the test at the same point. All expected results rest on what the album and Popup document about themselves, so the new cases should pass with the program as it stands; should one fail, it would point at behaviour that contradicts those descriptions.

@@ -11,8 +11,9 @@
 // Drives the album from master data to screen: each test fills the episode tables with
 // setEpisodes, marks answers with Util::setEventDone, and then opens the scene, so the data has to
 // be in place first. The helpers find nodes by tag, from the screen to its frame panel and on to
-// the popup's inner panel. The tests then check the percentage, the button layout, the popup's
-// opening and closing, the stamp animation, and what remains after the scene is popped.
+// the popup's inner panel, or go the player's way through a popup by tapping its buttons. The tests
+// then check the percentage, the button layout, the popup's opening and closing, the episodes each
+// level lists, the stamp animation, and what remains after the scene is popped.
 class EventHistorySceneTest : public EventsTest {
 protected:
     // Works repeatedly within one test, because show() replaces a running scene. Take fresh node
@@ -34,6 +35,41 @@
             if (menu->getTag() == EventHistoryScene::kTagLevelMenu && menu->getChildByTag(level))
                 found = static_cast<MenuItem*>(menu->getChildByTag(level));
         return found;
+    }
+    // The only item of the open popup's close menu; null without a popup.
+    static MenuItem* closeButton(EventHistoryScene* s) {
+        Node* menu = child(popup(s), EventHistoryScene::kTagCloseMenu);
+        return menu ? static_cast<MenuItem*>(menu->getChildren().front()) : nullptr;
+    }
+    // Taps the level's button and waits out its pulse and the slide in. Returns the popup's inner
+    // panel, or null when none opened.
+    Node* openLevel(EventHistoryScene* s, int level) {
+        MenuItem* button = levelButton(s, level);
+        if (!button) return nullptr;
+        tap(button);
+        advance(0.3 + Popup::kSlideSeconds);
+        return popup(s);
+    }
+    // Taps the close button and waits out the slide. Returns whether the popup has gone.
+    bool closePopup(EventHistoryScene* s) {
+        MenuItem* close = closeButton(s);
+        if (!close) return false;
+        tap(close);
+        advance(Popup::kSlideSeconds + 0.05);
+        return popupCount(s) == 0;
+    }
+    static int popupCount(EventHistoryScene* s) {
+        int count = 0;
+        for (Node* c : panel(s)->getChildren())
+            if (c->getTag() == ScreenFrame::kTagPopup) ++count;
+        return count;
+    }
+    // One character per episode row in episode order: 'x' with a stamp, '-' without.
+    static std::string stampPattern(Node* box) {
+        std::string rows;
+        for (int tag = EventHistoryScene::kTagStampFrame; Node* frame = child(box, tag); ++tag)
+            rows += child(frame, EventHistoryScene::kTagStamp) ? 'x' : '-';
+        return rows;
     }
 };
 
@@ -99,15 +135,17 @@
 
     // Close: it slides up, then the cover goes; a second tap meanwhile does nothing.
     advance(0.5);
-    Node* closeMenu = child(popup(history), EventHistoryScene::kTagCloseMenu);
-    ASSERT_NE(closeMenu, nullptr);
-    auto* close = static_cast<MenuItem*>(closeMenu->getChildren().front());
+    MenuItem* close = closeButton(history);
+    ASSERT_NE(close, nullptr);
     auto* shown = static_cast<Popup*>(child(panel(history), ScreenFrame::kTagPopup));
     Util::setSE(true);
     // Counted before the tap, so the check sees just the one sound that closing adds.
     const size_t sounds = effectsPlayed("infl.mp3");
     tap(close);
     EXPECT_TRUE(shown->isClosing());
+    EXPECT_EQ(effectsPlayed("infl.mp3"), sounds + 1);
+    // The second tap comes at once, while the button is still where it was.
+    tap(close);
     EXPECT_EQ(effectsPlayed("infl.mp3"), sounds + 1);
     advance(0.25);
     EXPECT_NE(popup(history), nullptr);
@@ -133,6 +171,8 @@
         EXPECT_EQ(child(frame, EventHistoryScene::kTagStamp) != nullptr, i == 1);
         EXPECT_NE(findLabel("ep" + std::to_string(i + 1), box), nullptr);
     }
+    // Twelve rows and no thirteenth.
+    EXPECT_EQ(stampPattern(box), "-x" + std::string(10, '-'));
     // The last rows lie below the popup's lower edge: the list does not scroll.
     EXPECT_LT(child(box, EventHistoryScene::kTagStampFrame + 11)->getPositionY(), 0);
 
@@ -155,6 +195,51 @@
     }
 }
 
+TEST_F(EventHistorySceneTest, EachPopupListsTheEpisodesAndStampsOfItsOwnLevel) {
+    // Both levels have episodes 1 and 2, so matching the number alone would mix them up.
+    const std::vector<Episode> master = {
+        {3, 1, 0, 0, 0, {}, {}, "three-1"}, {3, 2, 0, 0, 0, {}, {}, "three-2"},
+        {4, 1, 0, 0, 0, {}, {}, "four-1"},  {4, 2, 0, 0, 0, {}, {}, "four-2"},
+        {4, 3, 0, 0, 0, {}, {}, "four-3"},
+    };
+    setEpisodes(master);
+    Util::setEventDone(3, 2);
+    Util::setEventDone(4, 1);
+    Util::setEventDone(4, 3);
+    EventHistoryScene* history = openHistory();
+    const struct {
+        int level;
+        const char* pattern;
+    } popups[] = {{3, "-x"}, {4, "x-x"}, {7, ""}, {3, "-x"}};
+    for (const auto& p : popups) {
+        SCOPED_TRACE(p.level);
+        Node* box = openLevel(history, p.level);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(stampPattern(box), p.pattern);
+        for (const Episode& e : master)
+            EXPECT_EQ(findLabel(e.name, box) != nullptr, e.level == p.level) << e.name;
+        ASSERT_TRUE(closePopup(history));
+    }
+    // Three of five, as before the popups: looking at them answers nothing.
+    EXPECT_EQ(EventHistoryScene::completionPercent(), 60);
+}
+
+TEST_F(EventHistorySceneTest, AnOpenPopupShieldsTheLevelButtons) {
+    setEpisodes({{3, 1, 0, 0, 0, {}, {}}});
+    EventHistoryScene* history = openHistory();
+    ASSERT_NE(openLevel(history, 3), nullptr);
+    for (int level : {10, 1}) {
+        MenuItem* button = levelButton(history, level);
+        ASSERT_NE(button, nullptr);
+        tap(button);
+        // A button that took the tap would be disabled for its pulse.
+        EXPECT_TRUE(button->isEnabled()) << level;
+    }
+    // Time enough for a pulse to end and open a second popup.
+    advance(0.3);
+    EXPECT_EQ(popupCount(history), 1);
+}
+
 TEST_F(EventHistorySceneTest, ItsSheetGoesWhenTheAlbumIsPoppedAndNothingIsWritten) {
     setEpisodes({{3, 1, 0, 0, 0, {}, {}}});
     // The album is pushed over this scene so that its back button has something to return to.
@@ -167,6 +252,11 @@
     auto* frames = SpriteFrameCache::getInstance();
     // Proves the sheet was loaded, which gives the null check after the pop its meaning.
     EXPECT_NE(frames->getSpriteFrameByName("stamp1.png"), nullptr);
+    // A look at the level's popup must not write anything either.
+    Node* box = openLevel(history, 3);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(stampPattern(box), "-");
+    ASSERT_TRUE(closePopup(history));
     Node* back = child(panel(history), ScreenFrame::kTagBackMenu);
     ASSERT_NE(back, nullptr);
     tap(back->getChildren().front());
